Level by level, a worker with a long waiting list hands states to only one other worker each time it offers work, so when several are idle, all but one wait for a later offer. In a level-by-level search, one offer should serve several workers with little to do, in equal shares, without leaving the donor short. Taking the offered states should not lock and unlock a store for each state. A worker expanding a handed batch should also send its mail at the usual interval, not only at the batch's end. Depth-first searches should offer as they do now.

The sharing step is `shareWork`. It reads how many states the worker has left, returns when there are fewer than `SHARED_LEAST` (64), and makes a single call to `claimHungry`. If that call answers a worker, up to half of the waiting states, at most `SHARED_MOST` (256), are encoded and handed to it. By the comment on `FLUSH_INTERVAL`, states are offered as often as mail goes out, which is after 32 expansions. So a donor reaches one worker per 32 expansions, however many are idle.

That matters most level by level, because a level ends only when every worker has finished its part. Suppose a donor has 600 states left and three other workers in its level have none. Today the first gets min(600 / 2, 256) = 256 states, and the other two get nothing in that round. The second waits for another 32 expansions by this donor and the third for 64, unless some other donor finds them first. Those expansions are exactly the work the idle workers could be doing.

The simplest remedy is to repeat the present step until no hungry worker is found, but each pass would halve what is left. With 200 states and three idle workers, the shares would be 100, 50 and nothing, since the 50 states then left fall below `SHARED_LEAST`. Offering more often would help, but it would add a claim scan and publishing of sizes to every donor's routine even when nobody is hungry. I prefer to find the recipients first and then cut equal shares.

The rule generalises the current one. With n workers already claimed, the next one would bring the number of shares to n + 2, counting the donor's own, so the candidate share is waiting / (n + 2). That share is also the limit I pass to `claimHungry`. For the first recipient it is waiting / 2, which is the present limit. Claiming stops when the share would fall below `SHARED_LEAST` / 2, which is 32. For n = 0 that is the same condition as having at least 64 states, so a single recipient is served as it is now.

For the example with 600 states, the limits tried are 300, 200 and 150, and the three idle workers are claimed. A fourth attempt with the limit 120 finds nobody. Each recipient then gets 600 / 4 = 150 states and the donor keeps 150. With 64 states the first share is 32, and a second recipient would bring it down to 21, so only one is claimed. It gets 32 states, the same as under the present code.

There has to be a cap on the recipients of one round, because the donor does the encoding itself and its own mail waits in the meantime. I set it at four workers. With `SHARED_MOST` per batch, that bounds a round at 1024 states, against 256 now. If more than four are idle, the rest are reached in later rounds. Four recipients also need at least 160 waiting states before the share of 32 is kept, so a donor with a short list does not scatter it.

Without levels I keep one recipient, the present limit of min(waiting / 4, `SHARED_LEAST`) and a batch of at most half the states. The comment on the constants gives the reason: nobody waits for the slowest worker there, and each handed state takes the search further from its order, which depth-first orders pay for in explored states. Widening the offer in that mode would work against a deliberate choice.

Claims need care on failure. `claimHungry` reserves a worker for the donor until `hand`, and calling `hand` with no states gives the claim up. The present `catch` releases the one claimed worker and rethrows. With several claims, every worker that has not been served must be released. I keep a counter of settled claims and raise it just before each `hand`. If `hand` itself raises, that worker is not handed anything a second time, which is also how a failing final `hand` behaves today. The handler then goes on from the counter with empty batches.

If the list runs dry before the shares are filled, because states left it after being covered by later ones, the later recipients simply get a smaller or empty batch, and an empty batch releases the claim. Each batch goes out as soon as it is encoded, so the first idle worker does not wait for the last share. `hand` takes the words over and, judging by the contract of `Inbox::append`, probably leaves the buffer empty with reusable room. I clear the buffer before each share anyway, so correctness does not depend on that.

Taking the states is the other cost. With several stores per worker, `takeWaiting` locks a store, takes one state and unlocks it when `held` leaves scope. A batch of 256 states therefore means 256 lock cycles, and a round for four workers would mean up to 1024. Between two states a helper may also take the store and keep it for a delivery. I want the sharing step to hold a chosen store while it takes as many states as the share still needs, and to move to another store only when that one has none left for the level.

Both paths then need the same choice of store: go round from `nextStore`, skip stores that a helper holds, and wait for the first store with states only when all of those are held. I move that choice into one file-local function that returns with the lock taken, so the policy cannot drift apart. It takes the per-store counts as an argument, because they belong to the checker. It requires that some store has states left, which the callers ensure by testing `leftInLevel` first. `takeWaiting` still takes one state per call, in the same order of stores as before. The price is that helpers cannot store into the held store while one share is encoded, which I accept because the hold is bounded by 256 states.

The third gap is in `expandHanded`. It expands the whole delivery and only then calls `router->flush()`. A batch may hold 256 states, so this path does not respect the promise that mail goes out after 32 expansions at the latest. Larger rounds mean more workers on this path at once, which makes the delay matter more. I flush every `FLUSH_INTERVAL` handed states and keep the final flush, since everything must be mailed before the level can close. The level cannot close earlier, because the batch is reported through `expandedHanded` only afterwards.

The handed states get their own count, separate from the worker's own expansions. Mail from up to 31 own expansions may thus wait for 32 handed ones, and I say in the comment that the two are counted apart. Sharing one counter would need another member or parameter, which is not worth it for that difference. The donor also publishes its sizes again after handing, because it may just have given away most of its list, and other donors judge it by the published figure.

A test should pin down the division: 600 states and three idle workers in the same level should give three batches of 150, and 64 states should give one batch of 32 even with several idle workers. It should also check that without levels only one worker is served, and that a failure while encoding the second share releases the remaining claims. For a handed batch of 100 states, mail should go out after 32, 64 and 96 expansions and again at the end. Full searches at several thread counts should still give the one-thread verdicts, with every handed state expanded once.

@@ -4,6 +4,7 @@
 // to workers with little to do.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -11,11 +12,15 @@
 #include "storage/StateExchange.h"
 #include "verifier/ReachabilityFilter.h"
 
+namespace {
+// Mail to other workers goes out after this many expansions at the latest,
+// so that no worker starves while this one has a long queue or a large
+// handed batch; workers with little to do are offered states as often. The
+// states of a handed batch are counted apart from the worker's own.
+constexpr uint32_t FLUSH_INTERVAL = 32;
+}  // namespace
+
 void ReachabilityFilter::work(ParallelSearch& search, uint32_t self, Successor* initial) {
-  // Mail to other workers goes out after this many expansions at the latest,
-  // so that no worker starves while this one has a long queue; workers with
-  // little to do are offered states as often.
-  constexpr uint32_t FLUSH_INTERVAL = 32;
   try {
     storage::Inbox::Batches mail;
     std::vector<uint32_t> shared;
@@ -101,9 +106,14 @@
 }
 
 namespace {
-// A worker offers states only with at least SHARED_LEAST left to take, and
-// hands half of them, at most SHARED_MOST. Level by level it offers them to
-// any worker with fewer than half as many left (an idle one has none): a
+// A worker offers states only with at least SHARED_LEAST left to take.
+// Level by level it offers them to up to SHARED_WORKERS workers in one
+// round, so that several idle ones need not wait for a round each. It cuts
+// what it has left into equal shares, one for each of them and one that it
+// keeps, and hands at most SHARED_MOST states to each. It takes on another
+// worker only while a share stays at least half of SHARED_LEAST; with one
+// worker the share is half of the states. It offers them to any worker with
+// fewer left than the share it would get (an idle one has none): a
 // worker that owns many of the states found spends much of its time storing
 // them, which no other worker can do for it, so its own states are better
 // expanded by workers that still have some of theirs. (Handing only to
@@ -112,9 +122,13 @@
 // state takes the search further from its order, which the depth-first
 // orders pay for in states explored: there it offers them only to a worker
 // with fewer than a quarter as many and fewer than SHARED_LEAST, states and
-// mail together.
+// mail together, and to one worker in a round, which gets half of the
+// states, at most SHARED_MOST.
 constexpr int32_t SHARED_LEAST = 64;
 constexpr int32_t SHARED_MOST = 256;
+// The donor encodes every share itself while its own mail waits: this
+// bounds a round at SHARED_WORKERS * SHARED_MOST states.
+constexpr uint32_t SHARED_WORKERS = 4;
 
 /**
  * Takes everything waiting in the inbox and gives each state, decoded from
@@ -138,6 +152,31 @@
   inbox.recycle(mail);
   return states;
 }
+
+/**
+ * Locks one of the worker's stores that has states of the level left and
+ * answers which (0 .. stores - 1); the caller gives the lock back. `left`
+ * holds the states left by store, and at least one store must have some.
+ * The stores are tried in turn from `first` on. A store that a helper holds
+ * is passed over for another; when every store with states left is held,
+ * the first is waited for (a helper holds it for one delivery).
+ */
+template <class Left>
+uint32_t lockStoreWithStates(ParallelSearch& search, uint32_t self, const Left& left, uint32_t stores,
+                             uint32_t first) {
+  for (uint32_t i = 0; i < stores; ++i) {
+    const uint32_t k = (first + i) % stores;
+    if (left[k] > 0 && search.tryLockStore(search.storeOf(self, k))) {
+      return k;
+    }
+  }
+  uint32_t k = 0;
+  while (left[k] <= 0) {
+    ++k;
+  }
+  search.lockStore(search.storeOf(self, k));
+  return k;
+}
 }  // namespace
 
 bool ReachabilityFilter::takeWaiting(ParallelSearch& search, uint32_t self, SymbolicState& state) {
@@ -158,27 +197,9 @@
     loadTaken(reference, state);
     return true;
   }
-  // Several stores, level by level. A store that a helper holds is passed
-  // over for another; when every store with states left is held, the first
-  // is waited for (a helper holds it for one delivery).
+  // Several stores, level by level.
   while (leftInLevel > 0) {
-    uint32_t chosen = storesInUse;
-    for (uint32_t i = 0; i < storesInUse; ++i) {
-      const uint32_t k = (nextStore + i) % storesInUse;
-      if (leftInStore[k] > 0 && search.tryLockStore(search.storeOf(self, k))) {
-        chosen = k;
-        break;
-      }
-    }
-    if (chosen == storesInUse) {
-      for (uint32_t k = 0; k < storesInUse; ++k) {
-        if (leftInStore[k] > 0) {
-          search.lockStore(search.storeOf(self, k));
-          chosen = k;
-          break;
-        }
-      }
-    }
+    const uint32_t chosen = lockStoreWithStates(search, self, leftInStore, storesInUse, nextStore);
     nextStore = chosen;
     const ParallelSearch::HeldStore held(search, search.storeOf(self, chosen));
     if (!storeList(chosen)->get(reference)) {
@@ -346,10 +367,20 @@
 }
 
 void ReachabilityFilter::expandHanded(ParallelSearch& search, uint32_t self, storage::Inbox::Batches& mail) {
+  // A batch may hold many times FLUSH_INTERVAL states: what they lead to
+  // goes out on the way, for owners that have nothing else to do.
+  uint32_t sinceFlush = 0;
   const int32_t states = takeDelivery(
-      *system, search.tasks(self), mail, [&](SymbolicState* state) { explore(search, self, state); },
+      *system, search.tasks(self), mail,
+      [&](SymbolicState* state) {
+        explore(search, self, state);
+        if (++sinceFlush == FLUSH_INTERVAL) {
+          router->flush();
+          sinceFlush = 0;
+        }
+      },
       [&] { return !search.stopRequested(); });
-  // What the batch led to is mailed before the level can close.
+  // The rest of what the batch led to is mailed before the level can close.
   router->flush();
   search.expandedHanded(self, level, states);
 }
@@ -359,23 +390,86 @@
   if (waiting < SHARED_LEAST) {
     return;
   }
-  const int32_t to = search.claimHungry(self, level, search.levels ? waiting / 2 : std::min(waiting / 4, SHARED_LEAST));
-  if (to < 0) {
+  // First who gets a share, then the shares: only the number of workers
+  // claimed says how large an equal share is.
+  std::array<uint32_t, SHARED_WORKERS> claimed{};
+  uint32_t claims = 0;
+  const uint32_t mostClaims = search.levels ? SHARED_WORKERS : 1;
+  while (claims < mostClaims) {
+    // The share with one more worker, and this one's own, counted.
+    const int32_t nextShare = waiting / static_cast<int32_t>(claims + 2);
+    if (nextShare < SHARED_LEAST / 2) {
+      break;
+    }
+    const int32_t to =
+        search.claimHungry(self, level, search.levels ? nextShare : std::min(waiting / 4, SHARED_LEAST));
+    if (to < 0) {
+      break;
+    }
+    claimed[claims] = static_cast<uint32_t>(to);
+    ++claims;
+  }
+  if (claims == 0) {
     return;
   }
-  words.clear();
-  int32_t states = 0;
+  const int32_t share = std::min(waiting / static_cast<int32_t>(claims + 1), SHARED_MOST);
+
+  // Takes up to `most` waiting states, each loaded into `state`, and appends
+  // them to the words; answers how many. With several stores, a store stays
+  // locked while states are taken from it, not locked anew for each.
+  const auto encodeWaiting = [&](SymbolicState& state, int32_t most) {
+    int32_t states = 0;
+    if (storesInUse == 1) {
+      while (states < most && takeWaiting(search, self, state)) {
+        storage::encodeState(state, words);
+        ++states;
+      }
+      return states;
+    }
+    while (states < most && leftInLevel > 0) {
+      const uint32_t chosen = lockStoreWithStates(search, self, leftInStore, storesInUse, nextStore);
+      nextStore = chosen;
+      const ParallelSearch::HeldStore held(search, search.storeOf(self, chosen));
+      while (states < most && leftInStore[chosen] > 0) {
+        Reference* reference = nullptr;
+        if (!storeList(chosen)->get(reference)) {
+          // Covered states left the store.
+          leftInLevel -= leftInStore[chosen];
+          leftInStore[chosen] = 0;
+          break;
+        }
+        --leftInStore[chosen];
+        --leftInLevel;
+        loadTaken(reference, state);
+        storage::encodeState(state, words);
+        ++states;
+      }
+    }
+    return states;
+  };
+
+  // Claims settled by hand. Each is counted before its hand, so that none is
+  // handed to twice when hand itself fails.
+  uint32_t handed = 0;
   try {
     SymbolicStateHandle state(system->newState());
-    while (states < std::min(waiting / 2, SHARED_MOST) && takeWaiting(search, self, *state)) {
-      storage::encodeState(*state, words);
-      ++states;
+    while (handed < claims) {
+      words.clear();
+      const int32_t states = encodeWaiting(*state, share);
+      // At once: this worker need not wait for the others' shares. With no
+      // states left to take, hand gives the claim up.
+      const uint32_t to = claimed[handed++];
+      search.hand(to, level, words, states);
     }
   } catch (...) {
-    // The search fails with this; the claimed worker is let go first.
+    // The search fails with this; the workers still claimed are let go first.
     words.clear();
-    search.hand(static_cast<uint32_t>(to), level, words, 0);
+    while (handed < claims) {
+      const uint32_t to = claimed[handed++];
+      search.hand(to, level, words, 0);
+    }
     throw;
   }
-  search.hand(static_cast<uint32_t>(to), level, words, states);
-}
+  // Other donors judge this worker by what it has left now.
+  publishSizes(search, self);
+}
